Describing a data object writes out each byte it holds as hex, however large the block is. A saved state of one mebibyte becomes more than two million characters, which swamps any message that includes it, and the text never says how many bytes there are.

Descriptions of blocks above 256 bytes should be short: the opening bytes, a visible gap, the closing bytes and the total byte count. Spaces should still fall at the same four-byte offsets as today. Blocks of up to 256 bytes must keep exactly the description they have now.

Today `Describe` starts with "<", loops over every element of `mBytes`, appends two hex digits per byte, puts a space before each offset that is a multiple of four except offset 0, and closes with ">". The loop has no upper bound other than `mBytes.size()`, so the length of the text is proportional to the length of the block.

That is fine for a handful of bytes and poor for a large block. For 1,048,576 bytes the present loop gives 2,097,152 digits, 262,143 spaces and two brackets, which is 2,359,297 characters. Blocks of that order are plausible here, because a host tool stores a component's saved state as data under a "data" key in a dictionary. Describing that dictionary probably includes the description of the data too, so one large value would bury the other entries.

The second gap is that the text never states the length. For a short block a reader can count the groups, but for a long one that is hopeless, and the length is often the first thing someone wants to know about a binary value. Once bytes are left out, the count becomes necessary, because the text alone no longer shows how much is missing.

I want a fixed limit below which nothing changes. The present form is compact and complete for small values, and code that compares a short description with an expected string should keep working. I set the limit at 256 bytes, where the full text is 512 digits, 63 spaces and two brackets, or 577 characters. That is still readable, and it is well above the size of an identifier or a small header.

Above the limit, the text shows the first 64 bytes, then " ... ", then the end of the block, then a comma and the length in bytes. The head matters most, since binary formats usually put their magic numbers and versions there. The tail is worth a few characters as well, because it reveals truncation or zero padding. Cutting after the head alone would be simpler, but it would hide exactly those faults.

The grouping needs some care. The current condition uses the offset within the block, so each space marks a four-byte boundary. If the tail simply began 16 bytes before the end, its first group could be a fragment whenever the size is not a multiple of four. I therefore round the start of the tail down to a multiple of four, which makes the tail 16 to 19 bytes long. Each tail group then starts at a real boundary, and only the last group can be incomplete, just as it is now.

A block of 257 bytes shows this. Sixteen bytes before the end is offset 241, which rounds down to 240, so the tail holds 17 bytes in five groups, the last of them a single byte. The new text is 199 characters long and ends in ", 257 bytes>", whereas the present loop gives 580 characters and no count. For the block of 1,048,576 bytes the new text is 200 characters, so only the digits of the length and up to three extra tail bytes make one shortened description longer than another.

The hex loop now has three callers with different ranges, so I move it into a private helper that takes a first and a last offset. Its condition becomes `i > first && i % kDescribeGroupBytes == 0`. With `first` equal to 0 and a group size of 4, that is the same test as the present `i > 0 && i % 4 == 0`. The bytes 01 02 03 04 05 therefore still give "<01020304 05>", and an empty block still gives "<>". For the tail, the comparison with `first` prevents an extra space right after the dots.

Rounding the tail down also raises the question of overlap between head and tail. The smallest shortened block has 257 bytes and its tail starts at offset 240, far beyond the 64 bytes of the head. I still want the compiler to guard this, since someone may tune the three sizes later. One static assertion requires the head, the tail and the up to three extra bytes to fit within the limit, which also keeps the subtraction in the tail calculation from wrapping. Another keeps the head a whole number of groups.

The price is that two different long blocks can now have the same description, if they agree in length and in the bytes shown. I accept that because a description is meant for people to read, and equality goes through `CFEqual`, which is documented to compare the bytes of data objects. Anything that recovers a large block by parsing its description would break. I consider that unlikely, but a search for uses of `CFCopyDescription` on data should confirm it.

No new failure mode appears. `Describe` is already allowed to throw `std::bad_alloc`, and the string appends and `std::to_string` can throw nothing else here. Shortening also makes running out of memory less likely, because the result for a large block no longer grows with the block. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin both sides of the limit. An empty block, the five-byte example and a block of exactly 256 bytes should give the full form without dots. A block of 257 bytes should show offsets 0 to 63, then offsets 240 to 256, then the count, which covers the rounding. A 300-byte block, whose tail starts at offset 284 without any rounding, should show exactly 16 closing bytes. Using each offset modulo 256 as the byte value makes a wrong range easy to spot.

@@ -1,7 +1,9 @@
 /*
  * Data objects copy the caller's bytes into a const vector at creation, so their contents never
  * change. Equality compares bytes, the hash is computed over the same bytes, and the accessors
- * treat any non-data reference as empty or null.
+ * treat any non-data reference as empty or null. The description writes a short block out in full
+ * and shortens a long one to its first and last bytes and its length, so that a large block does
+ * not flood the text it appears in.
  */
 #include "CFData.h"
 #include "CFStringObject.h"
@@ -10,10 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace pwshim {
 namespace {
+
+// Hex digits in a description are grouped by this many bytes.
+constexpr size_t kDescribeGroupBytes = 4;
+// The largest block whose description shows every byte.
+constexpr size_t kDescribeWholeLimit = 256;
+// What a longer block shows: this many bytes from its start, and at least this many from its end.
+constexpr size_t kDescribeHeadBytes = 64;
+constexpr size_t kDescribeTailBytes = 16;
+
+static_assert(kDescribeHeadBytes % kDescribeGroupBytes == 0, "the head must end on a whole group");
+static_assert(kDescribeHeadBytes + kDescribeTailBytes + kDescribeGroupBytes - 1 <= kDescribeWholeLimit,
+              "the head and the tail of a shortened block must not overlap");
+
+// Offset of the first tail byte shown for a block of size bytes, which must be longer than
+// kDescribeWholeLimit. It is rounded down to a group boundary, so that the tail is grouped as it
+// would be in the full text: size 257 gives 240, not 241.
+constexpr size_t DescribeTailStart(size_t size) noexcept
+{
+  const size_t start = size - kDescribeTailBytes;
+  return start - start % kDescribeGroupBytes;
+}
 
 class CFDataObject final : public CFValueObject
 {
@@ -33,24 +57,44 @@
   // Equal blocks hash alike because both the hash and Equal depend only on the bytes.
   CFHashCode Hash() const noexcept override { return HashBytes(mBytes.data(), mBytes.size()); }
 
+  // Bytes 01 02 03 04 05 give "<01020304 05>". A block longer than kDescribeWholeLimit gives
+  // "<head ... tail, N bytes>", where N is the length of the whole block.
   std::string Describe() const override
   {
-    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t size = mBytes.size();
     std::string text = "<";
-    for (size_t i = 0; i < mBytes.size(); ++i)
+    if (size <= kDescribeWholeLimit)
     {
-      // A space goes before every fourth byte except the first: bytes 01 02 03 04 05 give
-      // "<01020304 05>".
-      if (i > 0 && i % 4 == 0)
-        text += ' ';
-      text += kHex[mBytes[i] >> 4];
-      text += kHex[mBytes[i] & 0xF];
+      AppendHex(text, 0, size);
+    }
+    else
+    {
+      AppendHex(text, 0, kDescribeHeadBytes);
+      text += " ... ";
+      AppendHex(text, DescribeTailStart(size), size);
+      text += ", ";
+      text += std::to_string(size);
+      text += " bytes";
     }
     text += '>';
     return text;
   }
 
 private:
+  // Appends the bytes at offsets first up to, but not including, last. A space goes before every
+  // byte that starts a group, except the first byte appended.
+  void AppendHex(std::string& text, size_t first, size_t last) const
+  {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = first; i < last; ++i)
+    {
+      if (i > first && i % kDescribeGroupBytes == 0)
+        text += ' ';
+      text += kHex[mBytes[i] >> 4];
+      text += kHex[mBytes[i] & 0xF];
+    }
+  }
+
   const std::vector<uint8_t> mBytes;
 };
 
